The open_workspace tests mostly stop at the first answer. After a refused account check, a wrong expected user, a cancelled open or an unreadable owner file, they do not show that the account can still open its workspace or be asked about the import. They also do not show that the folder an account was given is found again in a new run without another question, or what other accounts get once one has declined or accepted the legacy workspace. Please cover those follow-up opens, because a regression there would lock people out or switch their data.

The command under test has consequences that outlast a single call. An open can be refused, can answer with an offer, or can settle an account in a folder, and in each case the next open matters as much as the first. The present tests check the first answer carefully and then mostly end. In the account check table, the last statement of each case is the comparison of out.error with c.error. In the folder table, a case ends after a look for leftover temporary owner files.

That leaves two kinds of regression unnoticed. One is a failure that sticks: a refusal, a cancellation or a read error kept somewhere in the run, so that a correct retry fails too. The other is a choice that does not stick: an account gets its own folder or the legacy one today and is asked again, or moved, at the next start. The second kind is worse, since the user would see an apparently empty workspace.

I want the follow-up opens inside the tests that already produce the first outcome, because the state is exactly right at that point. A separate test for each outcome would have to rebuild the same scripted answers and owner files, and the two setups could drift apart. The one new test covers a sequence of accounts that no existing case sets up.

The follow-ups need a few small helpers. open_answer calls the command and adds importLegacy only when a value is given, which keeps the difference between a missing value and false. opened_storage goes one step further and returns the storage folder of the workspace behind the session. own_storage and import_offer name the two expectations that come up repeatedly: the folder under accounts, and the answer with a null session_id and offer_import true.

opened_storage returns a path, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns an empty path instead. An empty path equals none of the expected folders, so the comparison at the call site fails as well and its line is reported. I compare folders and not just the presence of a session, because a session on the wrong folder is the error that would hurt most.

In the account check table, each case scripts one answer for /auth/me. Take the case with status 500: today it shows the general error and ends. With the follow-up, it first checks that no accounts folder exists, then opens again. The queue is used up by then, so the stand-in's ordinary route should answer, and the expected result is root/accounts/<user>/storage. The same applies to the 401 case, whose token is in fact still good, since only the scripted reply called it expired.

The time-out case needs some care. The cases run under a shortened account check limit, and a follow-up under that limit could fail on a loaded machine for reasons unrelated to the command. I therefore set account_check_timeout to 15 seconds before the second open, which is the default in Settings. The ScopedSettings object of the case restores the earlier values at its end, so the change does not reach the next case.

The expected-user test gets the simplest follow-up. Two refusals have just been given to one token, once for a random id and once for "not-a-uuid". The same token with its real owner's id must then open the account's own folder. This comes after the check that accounts does not exist, because a successful open creates that folder.

In the folder table, the case "not asked yet" currently checks the offer and the untouched disk, then continues. Its comment says that the same question can come up again at the next open, yet no second open is made. With the new lines, a second call without importLegacy must give the same offer, and a third with true must give root/storage. All three happen in one run, so an offer remembered as the result of the run would be caught.

Every other case of that table ends with a restart and an open without importLegacy, and the expected folder is the one the first open gave. For "accepted", the first open with true gives root/storage and leaves the owner file naming the account, so the second open finds its answer there. For "declined", the first open gives root/accounts/<user>/storage, and the second should find the account's own database. I place this after the existing checks, so that the owner file and temporary file checks still look at the state the first open left.

The test with two competing accounts counts how many of them got the legacy folder and checks that the owner file exists. Neither check says that the file names the winner. If it named the loser, both present checks would pass, and the two accounts would swap folders at the next start. I compare the file with accounts[i].second at the moment the winner is found, then restart and check that the named account keeps root/storage while the other keeps its own folder.

The new test puts the rules into a sequence of three accounts. The first is offered the import and declines, which must not create an owner file. The second is then offered the same import and accepts, so the file names it. The third asks for the import with true and still gets its own folder. After a restart, the first account sends true and the second sends false, and both stay where they were. That pins down that a settled choice outranks a later answer.

The two remaining follow-ups are short. After the cancelled open, the same token and user must open normally, since invalidating sessions ends what was under way and should not block what starts later. In the owner file cases, I remove the unreadable file or folder with remove_all, which handles both, and the next open must give the offer. An offer is the right expectation there, because a legacy database remains and no owner is recorded any more.

These expectations rest on the rules the file already tests, and no existing check is weakened. The cost is more workspace preparations, one further one for most table cases, and that should probably be acceptable for an integration test. The one piece to confirm when running it is that a token stays valid across core.restart(). It should, because the restart concerns the core, while the stand-in cloud that issued the token is a separate member of the harness.

@@ -48,6 +48,43 @@
 // which is not the same as false. Tests that need it add it.
 json open_args(const std::string& token, const std::string& user) {
   return {{"token", token}, {"expectedUserId", user}};
+}
+
+// The answer that asks about the import instead of opening anything.
+ojson import_offer() {
+  return {{"session_id", nullptr}, {"offer_import", true}};
+}
+
+// What open_workspace answers the account. importLegacy is sent only when a value is given.
+ojson open_answer(CommandHarness& core, const std::string& token, const std::string& user,
+                  std::optional<bool> import_legacy = std::nullopt) {
+  json args = open_args(token, user);
+  if (import_legacy)
+    args["importLegacy"] = *import_legacy;
+  return value_of(core.call("open_workspace", args));
+}
+
+// The storage folder of the workspace that the account gets. An answer without a live session
+// fails the test and gives an empty path, which equals none of the expected folders.
+fs::path opened_storage(CommandHarness& core, const std::string& token, const std::string& user,
+                        std::optional<bool> import_legacy = std::nullopt) {
+  const ojson opened = open_answer(core, token, user, import_legacy);
+  if (!opened.contains("session_id") || !opened.at("session_id").is_string()) {
+    ADD_FAILURE() << "no session: " << opened.dump();
+    return {};
+  }
+  const auto workspace =
+      core.state().workspace(*Uuid::parse(opened.at("session_id").get<std::string>()));
+  if (!workspace) {
+    ADD_FAILURE() << "unknown session: " << opened.dump();
+    return {};
+  }
+  return workspace->storage_dir;
+}
+
+// Where an account's files go when it has not taken over the legacy workspace.
+fs::path own_storage(const CommandHarness& core, const std::string& user) {
+  return core.root() / "accounts" / user / "storage";
 }
 
 TEST(OpenWorkspace, AccountCheckFailures) {
@@ -102,6 +139,13 @@
     const auto out = core.call("open_workspace", open_args(token, user));
     ASSERT_EQ(out.kind, Kind::error) << out.envelope().dump();
     EXPECT_EQ(out.error, c.error);
+    // Nobody's account is confirmed yet, so there must be no folder for one.
+    EXPECT_FALSE(fs::exists(core.root() / "accounts"));
+    // Only one answer was scripted, so the next open gets the real account and must succeed
+    // whatever went wrong before. It has the usual limit again, as the short one is meant for the
+    // time-out case and could fail this open on a slow machine.
+    scoped->workspace.account_check_timeout = std::chrono::seconds(15);
+    EXPECT_EQ(opened_storage(core, token, user), own_storage(core, user));
   }
 }
 
@@ -136,6 +180,9 @@
   // The owner check comes before any folder is made, so a refused open leaves no trace of an
   // account.
   EXPECT_FALSE(fs::exists(core.root() / "accounts"));
+  // The refusals do not stick to the token: with its owner's id it opens the workspace.
+  const auto user = core.cloud.account_by_phone("13900000001")->user_id;
+  EXPECT_EQ(opened_storage(core, token, user), own_storage(core, user));
 }
 
 // Which folder the account's workspace is opened in, by the files found in the data root.
@@ -189,16 +236,17 @@
     if (c.owner_phone) {
       write_file(root / "legacy-owner-phone", *c.owner_phone == "$phone" ? phone : *c.owner_phone);
     }
-    json args = open_args(token, user);
-    if (c.import_legacy)
-      args["importLegacy"] = *c.import_legacy;
-    const auto opened = value_of(core.call("open_workspace", args));
+    const auto opened = open_answer(core, token, user, c.import_legacy);
     if (c.expected == Where::offer) {
       // An offer must leave the disk as it was, with no account folder and no owner file, so that
       // the same question can come up again at the next open.
-      EXPECT_EQ(opened, (ojson{{"session_id", nullptr}, {"offer_import", true}}));
+      EXPECT_EQ(opened, import_offer());
       EXPECT_FALSE(fs::exists(root / "accounts"));
       EXPECT_FALSE(fs::exists(root / "legacy-owner-account"));
+      // The run must not take the offer for a finished open either: without an answer the question
+      // is repeated, and with one the workspace opens.
+      EXPECT_EQ(open_answer(core, token, user), import_offer());
+      EXPECT_EQ(opened_storage(core, token, user, true), root / "storage");
       continue;
     }
     ASSERT_TRUE(opened["session_id"].is_string());
@@ -226,6 +274,10 @@
       const std::string name = entry.path().filename().string();
       EXPECT_FALSE(name.starts_with("legacy-owner-account.")) << name;
     }
+    // The choice outlives the run. A new run has only the files to go by, and they must lead to
+    // the same folder without a question, also where the first open needed the user's answer.
+    core.restart();
+    EXPECT_EQ(opened_storage(core, token, user), expected);
   }
 }
 
@@ -254,11 +306,55 @@
     // results are read as successes.
     const auto opened = value_of(opens[i].get());
     const auto ws = core.state().workspace(*Uuid::parse(opened["session_id"].get<std::string>()));
-    if (ws->storage_dir == core.root() / "storage")
+    if (ws->storage_dir == core.root() / "storage") {
       ++legacy;
+      // The owner file has to name the account that got the folder, or the two would change places
+      // in the next run.
+      EXPECT_EQ(files::read_file(core.root() / "legacy-owner-account").value_or(""),
+                accounts[i].second);
+    }
   }
   EXPECT_EQ(legacy, 1);
   EXPECT_TRUE(fs::exists(core.root() / "legacy-owner-account"));
+
+  // The race is decided for good: in a new run each account finds its own side of it again.
+  const std::string owner =
+      files::read_file(core.root() / "legacy-owner-account").value_or("");
+  core.restart();
+  for (const auto& [token, user] : accounts) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(opened_storage(core, token, user),
+              user == owner ? core.root() / "storage" : own_storage(core, user));
+  }
+}
+
+// Three accounts meet the same legacy workspace one after the other: the first declines it, the
+// second takes it over and the third comes too late.
+TEST(OpenWorkspace, ADeclinedImportIsOfferedToTheNextAccount) {
+  CommandHarness core;
+  write_file(core.root() / "kivo.db", "");
+  const fs::path owner_file = core.root() / "legacy-owner-account";
+  const std::string first_token = core.sign_in("13900000001");
+  const auto first = core.cloud.account_by_phone("13900000001")->user_id;
+  const std::string second_token = core.sign_in("13900000002");
+  const auto second = core.cloud.account_by_phone("13900000002")->user_id;
+  const std::string third_token = core.sign_in("13900000003");
+  const auto third = core.cloud.account_by_phone("13900000003")->user_id;
+
+  EXPECT_EQ(open_answer(core, first_token, first), import_offer());
+  EXPECT_EQ(opened_storage(core, first_token, first, false), own_storage(core, first));
+  // Declining speaks for one account only. The legacy workspace still has no owner, so the second
+  // account is asked the same question.
+  EXPECT_FALSE(fs::exists(owner_file));
+  EXPECT_EQ(open_answer(core, second_token, second), import_offer());
+  EXPECT_EQ(opened_storage(core, second_token, second, true), core.root() / "storage");
+  EXPECT_EQ(files::read_file(owner_file).value_or(""), second);
+  EXPECT_EQ(opened_storage(core, third_token, third, true), own_storage(core, third));
+
+  // Both answers are now the opposite of the earlier ones, and neither moves its account.
+  core.restart();
+  EXPECT_EQ(opened_storage(core, first_token, first, true), own_storage(core, first));
+  EXPECT_EQ(opened_storage(core, second_token, second, false), core.root() / "storage");
 }
 
 TEST(OpenWorkspace, SecondOpenInTheRunReusesThePreparedWorkspace) {
@@ -421,6 +517,8 @@
   core.state().invalidate_sessions();
   const auto out = open.get();
   EXPECT_EQ(out.error, (ojson{{"message", "本地工作区已关闭"}, {"code", "cancelled"}}));
+  // Only the open that was under way is cancelled; the loaded page can open the workspace anew.
+  EXPECT_EQ(opened_storage(core, token, user), own_storage(core, user));
 }
 
 TEST(OpenWorkspace, AFailedPreparationIsRepeatedByTheNextOpen) {
@@ -474,6 +572,10 @@
     EXPECT_EQ(out.error, (ojson{{"message", "本地工作区暂时无法打开，请重试"}, {"code", "error"}}));
     // The open stops with the error and does not fall back to a new folder for the account.
     EXPECT_FALSE(fs::exists(core.root() / "accounts"));
+    // With the obstacle gone the legacy workspace has no recorded owner, so the same run goes on
+    // to the usual question; the error has neither been remembered nor taken for an answer.
+    fs::remove_all(core.root() / c.file);
+    EXPECT_EQ(open_answer(core, token, user), import_offer());
   }
 }
 
